Page findings should describe only what is really printed, but some judgements look at the wrong paint. Text that is only stroked is judged by its fill, so red outlined text can be reported as small black knockout text, while black outlines are missed. Text and images with an alpha of 0 are still recorded, and so are thin lines and text in the colourant None. Such false places mislead anyone checking a page before printing. Judge text by the paint that draws it, and leave out lines, text and images that mark nothing. Shadings should keep their present findings.

The methods here share one question, namely whether an object leaves anything on the paper, but they answer it differently. `line` tests `state.stroke.alpha > 0` and does not look at the stroke's colour. `text` tests neither alpha nor colour before it keeps the smallest size. `image` and `shading` read `state.fill.alpha` only to decide about transparency, so an alpha of 0 counts as transparent paint rather than as no paint.

The black text check has a separate fault. `text` reads `state.fill.colour.isBlack` and `state.fill.overprints` whatever the text rendering mode is. In mode 1, PDF strokes the outlines and ignores the fill. The interpreter knows this difference when it calls `paint`, because it passes `fills ? state_.fill : state_.stroke`, but `text` receives only the whole state and always picks the fill.

Take text of size 8 in mode 1 with a red stroke, while the fill is still black and does not overprint. At present 8 is below `kSmallBlackText`, which is 12, and the fill is black, so `blackKnocksOut` gets a rectangle although no black is drawn. With the stroke as the judged paint, `isBlack` is false and nothing is recorded there, while `smallestText` still receives 8. The reverse case is a white fill with a black stroke in mode 1: it is missed today and is recorded afterwards, provided the stroke does not overprint.

The choice of paint belongs in one small function, `paintOfText`. Modes 4 to 7 paint like 0 to 3 and also add to the clip, so masking the mode with 3 reduces them to the same four cases. Mode 1 gives the stroke. Mode 2 draws both, and I keep judging it by the fill as today, except where the fill leaves no mark, because then the stroke is all that anyone sees. Mode 3 falls through to the fill, which is what `text` uses now; the interpreter probably does not pass invisible text on at all.

I could instead have the caller pass the right `PaintState`, as it does for `paint`. That would change the signature of `text` in the header and the call in the interpreter. The state already carries `text.mode`, so the method can work this out itself and the interface stays as it is.

For the question of a mark, `leavesMark` requires an alpha above 0 and a visible colour. It makes one exception for patterns. `PageColour` describes a plain colour, and how the interpreter fills in `isVisible` for a pattern still has to be checked. If it were false there, a hairline stroked with a pattern would vanish from `thinnestLine`, where it is recorded today. Accepting `space.isPattern` avoids that loss whatever the answer is.

For the same reason `paint` keeps its own condition on `isVisible` and `alpha`. Using `leavesMark` there would let patterns through if their colour is marked as invisible, and then `mostInk` or `outside` could change. Nothing in the problem asks for that, so the first test in `paint` stays as it is.

Images need a different test, because an ordinary image does not use the fill colour. What applies to it is the fill's alpha and its own colour space, and `ColourSpace` already has `paintsNothing` for Separation None. I therefore return from `image` when either says that nothing is painted. This has to happen before the outside measurement, since that measurement comes before the test against the box.

With a page box from 0 to 600, consider an image placed from −20 to 100 horizontally and well inside vertically, under a fill alpha of 0. Today `beyond` is 20, which exceeds `kOutsideSlack`, so the image can become the farthest paint outside the page; it is also listed, and it is noted as transparent if nothing was before. Afterwards it leaves no trace in the contents. It also no longer takes one of the places up to `limits::maximumToldImages`, so invisible images cannot by themselves set `complete` to false.

Shadings are the case where I deliberately do not apply the rule. `shading` also serves patterns, and a pattern may be used for a stroke, in which case the fill's alpha says nothing about whether it is seen. The method is given no `PaintState` that would settle this. Dropping a real RGB or CMYK finding would be worse than keeping a doubtful one, so the colour model and the transparency are recorded as before, and a comment gives the reason.

Since nearly every method is touched, I also want the shared rules written once. The distance past the box is computed by identical expressions in `paint` and `image`, so it becomes `reachBeyond`. The growth by 0.01 in `paint` and `line` becomes `meetsBox` with a named constant. The repeated guard that a first instance is not replaced becomes `keepFirst`, and the test on partial alpha or blending becomes `showsThrough`. These four keep the current results, and they make the real differences between the methods easier to see.

It is tempting to use `meetsBox` in `text`, `image` and `shading` as well, but that would alter results. `QRectF::intersects` is false for a rectangle without width or height, so text with an empty rectangle is ignored now, and growing it would suddenly let it set `smallestText`. A string that shows nothing could plausibly produce such a rectangle. I leave the plain intersection in those three methods.

Nothing outside this translation unit has to change. The helpers are free functions in the anonymous namespace that take the box or the kept value as arguments, so the class declaration stays untouched, and the interpreter's calls compile as they are. The opening comment should state the rule about paint without a mark and its exception for shadings, because a reader would otherwise wonder why an object is absent from the records.

Tests should pin down stroked text with differing fill and stroke in both directions, and mode 5 beside mode 1. Mode 2 needs one case with a visible fill, judged by the fill, and one with a fill alpha of 0, judged by the stroke. A line whose stroke is in Separation None should leave `thinnestLine` empty, while a pattern stroke of the same width should still set it. An image with a fill alpha of 0 should leave `images`, `outside` and `transparency` empty, and one with an alpha of 0.5 should still be listed and noted as transparent. A shading under a fill alpha of 0 should still report its colour model.

@@ -4,7 +4,9 @@
  * checks want: farthest paint outside the page, most ink, thinnest line, smallest text, first RGB
  * and CMYK, first transparency, first white overprint, first small black knockout text, and the
  * images. Each record carries the rectangle where it was found. A first instance, once set, is
- * never replaced.
+ * never replaced. Lines, text and images that leave no mark, being wholly transparent or in the
+ * colourant None, are not recorded. Shadings are, as it is not known here whether they fill or
+ * stroke.
  */
 #include "worker/examine/page_findings.h"
 
@@ -20,6 +22,8 @@
 constexpr double kOutsideSlack = 1;
 /// Black text larger than this is meant to knock out.
 constexpr double kSmallBlackText = 12;
+/// A hairline or a point has no area: grown by this on every side, it can still meet the box.
+constexpr double kHairlineGrowth = 0.01;
 
 bool isTold(const QRectF& rect) {
   // Coordinates that are not finite, or beyond half of limits::maximumPoints, make the rectangle
@@ -38,6 +42,41 @@
   if (std::isfinite(value) && value >= 0 && (!kept || value > kept->value)) kept = Measured{value, rect};
 }
 
+void keepFirst(std::optional<QRectF>& kept, const QRectF& rect) {
+  if (!kept) kept = rect;
+}
+
+// An alpha of 0 and the colourant None leave nothing on the paper. A pattern has no colour of its
+// own, and leaves a mark all the same.
+bool leavesMark(const PaintState& how) {
+  return how.alpha > 0 && (how.colour.isVisible || how.space.isPattern);
+}
+
+// Text is judged by its fill, or by its stroke where only that is drawn or leaves a mark.
+const PaintState& paintOfText(const GraphicsState& state) {
+  // Modes 4 to 7 paint as 0 to 3 do, and clip as well.
+  const int mode = state.text.mode & 3;
+  const bool byStroke = mode == 1 || (mode == 2 && !leavesMark(state.fill));
+  return byStroke ? state.stroke : state.fill;
+}
+
+// Partial alpha, a blend mode or a soft mask.
+bool showsThrough(const GraphicsState& state, const PaintState& how) {
+  return how.alpha < 1 || state.blends;
+}
+
+// How far a part reaches past the page box on its worst side, negative when it lies inside.
+// With a box 0 to 600 wide, a part from −5 to 100 gives 5.
+double reachBeyond(const QRectF& box, const QRectF& part) {
+  return std::max({box.left() - part.left(), part.right() - box.right(),
+                   box.top() - part.top(), part.bottom() - box.bottom()});
+}
+
+bool meetsBox(const QRectF& box, const QRectF& part) {
+  return box.intersects(
+      part.adjusted(-kHairlineGrowth, -kHairlineGrowth, kHairlineGrowth, kHairlineGrowth));
+}
+
 }  // namespace
 
 // A line or a point has no area, and is there all the same.
@@ -53,49 +92,42 @@
 }
 
 void PageFindings::noteModel(ColourModel model, const QRectF& where) {
-  if (model == ColourModel::Rgb && !contents_.rgb) contents_.rgb = where;
-  if (model == ColourModel::Cmyk && !contents_.cmyk) contents_.cmyk = where;
+  if (model == ColourModel::Rgb) keepFirst(contents_.rgb, where);
+  if (model == ColourModel::Cmyk) keepFirst(contents_.cmyk, where);
 }
 
 void PageFindings::paint(PaintKind kind, const GraphicsState& state, const PaintState& how,
                          const QRectF& rect) {
   const auto where = shown(state, rect);
   if (!where || !how.colour.isVisible || how.alpha <= 0) return;
-  // How far the paint reaches past the page box on its worst side, negative when it lies inside.
-  // With a box 0 to 600 wide, paint from −5 to 100 gives 5.
-  const double beyond = std::max({box_.left() - where->left(), where->right() - box_.right(),
-                                  box_.top() - where->top(), where->bottom() - box_.bottom()});
+  const double beyond = reachBeyond(box_, *where);
   // Text is placed roughly, as its widths are not read. White that sticks out is no loss.
   if (kind != PaintKind::Text && beyond > kOutsideSlack && !how.colour.isWhite)
     keepMost(contents_.outside, beyond, *where);
-  // Grown by a hundredth of a point so that a hairline or a point, which has no area, can still
-  // meet the box.
-  if (!box_.intersects(where->adjusted(-0.01, -0.01, 0.01, 0.01))) return;  // it is not seen
+  if (!meetsBox(box_, *where)) return;  // it is not seen
   noteModel(how.colour.model, *where);
   keepMost(contents_.mostInk, how.colour.ink, *where);
   // White that overprints is recorded once, in any model but RGB.
-  if (how.overprints && how.colour.isWhite && how.colour.model != ColourModel::Rgb &&
-      !contents_.whiteOverprint)
-    contents_.whiteOverprint = where;
-  // Partial alpha, a blend mode or a soft mask marks the first transparent place.
-  if ((how.alpha < 1 || state.blends) && !contents_.transparency) contents_.transparency = where;
+  if (how.overprints && how.colour.isWhite && how.colour.model != ColourModel::Rgb)
+    keepFirst(contents_.whiteOverprint, *where);
+  if (showsThrough(state, how)) keepFirst(contents_.transparency, *where);
 }
 
 void PageFindings::line(const GraphicsState& state, double width, const QRectF& rect) {
   const auto where = shown(state, rect);
-  // The width arrives in picture units; fully transparent strokes are not counted as thin lines.
-  if (where && box_.intersects(where->adjusted(-0.01, -0.01, 0.01, 0.01)) && state.stroke.alpha > 0)
+  // The width arrives in picture units; strokes that leave no mark are not counted as thin lines.
+  if (where && leavesMark(state.stroke) && meetsBox(box_, *where))
     keepLeast(contents_.thinnestLine, width, *where);
 }
 
 void PageFindings::text(const GraphicsState& state, double size, const QRectF& rect) {
   const auto where = shown(state, rect);
-  if (!where || !box_.intersects(*where)) return;
+  const PaintState& how = paintOfText(state);
+  if (!where || !leavesMark(how) || !box_.intersects(*where)) return;
   keepLeast(contents_.smallestText, size, *where);
   // Black text that does not overprint, at kSmallBlackText or below, is recorded once.
-  if (state.fill.colour.isBlack && !state.fill.overprints && size <= kSmallBlackText &&
-      !contents_.blackKnocksOut)
-    contents_.blackKnocksOut = where;
+  if (how.colour.isBlack && !how.overprints && size <= kSmallBlackText)
+    keepFirst(contents_.blackKnocksOut, *where);
 }
 
 void PageFindings::image(const GraphicsState& state, UsedImage image, const ColourSpace& space,
@@ -103,14 +135,14 @@
   const auto where = shown(state, image.rect);
   // Unlike lines, an image with no area is skipped.
   if (!where || where->isEmpty()) return;
-  const double beyond = std::max({box_.left() - where->left(), where->right() - box_.right(),
-                                  box_.top() - where->top(), where->bottom() - box_.bottom()});
+  // An image has the alpha of the fill, but colours of its own: the fill's colour does not hide it.
+  if (space.paintsNothing || state.fill.alpha <= 0) return;
+  const double beyond = reachBeyond(box_, *where);
   // Images count as outside whatever their colour, unlike white paint.
   if (beyond > kOutsideSlack) keepMost(contents_.outside, beyond, *where);
   if (!box_.intersects(*where)) return;
   noteModel(space.model, *where);
-  if ((isTransparent || state.fill.alpha < 1 || state.blends) && !contents_.transparency)
-    contents_.transparency = where;
+  if (isTransparent || showsThrough(state, state.fill)) keepFirst(contents_.transparency, *where);
   // The image is told with its visible part rather than its full placement.
   image.rect = *where;
   // Past limits::maximumToldImages, an image is dropped and the contents are marked incomplete.
@@ -125,7 +157,8 @@
   if (!where || !box_.intersects(*where)) return;
   noteModel(model, *where);
   // Shadings record only their model and transparency; their ink is not measured.
-  if ((state.fill.alpha < 1 || state.blends) && !contents_.transparency) contents_.transparency = where;
+  // A pattern may also belong to a stroke, so that a fill with an alpha of 0 does not rule it out.
+  if (showsThrough(state, state.fill)) keepFirst(contents_.transparency, *where);
 }
 
 }  // namespace norvex::engine
